When SQLite refuses the record, the failure often says something misleading. A record moved or deleted while open is called read-only, and so is one that only lies in a read-only folder. A lost race for the lock and a refused permission both come out as damage, and a disk that cannot read the record gives raw system words. The closing message can even quote another call's error. Each of these cases should carry its true cause in plain words and the fitting existing code, because the organiser acts on that line during an event.

sqliteFailure turns an SQLite result into a RecordCode and a short cause. It starts by reducing the result to its primary code with result & 0xff, and the tests I am concerned with compare either that value or a system error number. This is too coarse for SQLITE_READONLY. SQLite uses that primary code for a file without write permission, but also for SQLITE_READONLY_DBMOVED, where the file has been moved or deleted under the open connection, and for SQLITE_READONLY_DIRECTORY, where the journal cannot be created beside the file.

The organiser does something different in each case. If the file has been moved, changing its permissions is useless, and the right step is to find it or put it back. If the folder is read-only, the file's own permissions may be perfectly fine. Today both normally end as RecordCode::ReadOnly with "the record is read-only", which sends the person to the wrong place.

Switching on result alone is not enough to separate these cases. An SQLite call returns the bare primary code unless extended result codes are enabled on the connection. Connection passes its handle together with the result, but whether it enables extended codes still has to be checked, and I prefer not to depend on it. The connection keeps the extended code in either case, and sqlite3_extended_errcode(db) returns it. I could enable extended codes where the connection is opened, but then every comparison of a returned result elsewhere would have to be reviewed, which is far more than this classification needs.

The connection's stored error is only useful while it still belongs to the result in hand. A later call on the same handle, such as a rollback, can replace it. I therefore compare the primary part of the stored code with the primary part of result, and take the extended code only when they match. If result already carries extended bits, I keep it untouched, because the caller has then given the precise reason. With a null db there is nothing to ask, and result is used as it is.

The same check mends the last branch. It currently takes sqlite3_errmsg(db) whenever db is set and there is no system error, even if the message belongs to a different call. If result is SQLITE_MISUSE while the connection's stored code is SQLITE_OK, the cause reads "the record cannot be used: not an error". With the check, sqlite3_errstr(result) supplies the words for the result that was actually passed. When the stored error does match, the more detailed sqlite3_errmsg text stays.

The two SQLITE_READONLY cases have to be decided before the system error number is considered. The full-disk answer stands in front of the read-only one and accepts ENOSPC, EFBIG or EDQUOT from systemError, and a file can keep such a number from an earlier failure. SQLite's own extended code is more specific than a number that may be left over, so it goes first. As an example, take result 8 with 1032, SQLITE_READONLY_DBMOVED, stored in the connection and no system error. The present lines give code 75 and "the record is read-only". The new lines give code 53, RecordCode::Gone, and "the record was moved or deleted while it was open".

Two primary codes currently fall through to the general answer, which carries RecordCode::Damaged. SQLITE_PROTOCOL means that SQLite gave up after repeatedly losing a race for the locks of the write-ahead log. For result 15 with its ordinary message, the present lines give code 57 and "the record cannot be used: locking protocol", although nothing is damaged. It belongs with SQLITE_BUSY, so it becomes code 70 and "another program holds the record locked". SQLITE_PERM is what SQLite makes of EPERM while locking, and since EPERM as a system error already leads to the read-only answer, the primary code should lead there too.

SQLITE_IOERR_CORRUPTFS is different, because its code is already right. SQLite returns it when a read fails inside the file, for system errors such as EIO or ERANGE. The strerror text for ERANGE speaks of a numerical result out of range, which tells an organiser nothing. I keep RecordCode::Damaged and say that the disk cannot read the record. The test for it comes after the full-disk and read-only answers, so those system errors keep their precedence. Other input/output errors still reach the general answer with the system's own words.

I add no RecordCode, since the existing numbers already cover these situations and other files may compare them. The new texts use STIROMAT_WORDS with the same "RecordFailure" context as their neighbours, so lupdate can collect them. Until the catalogue holds translations for them, a translated program will probably show these three causes in English.

A test should pin the code and the description for each case. Passing an extended result with a null db covers the moved file, the read-only folder and the unreadable disk without any real damage, and SQLITE_PROTOCOL and SQLITE_PERM can be passed the same way. One more case should use a fresh connection with a result that it never produced, and expect the sqlite3_errstr words. Bare SQLITE_READONLY with a null db should still give "the record is read-only", so that the finer cases do not swallow the ordinary one.

@@ -31,10 +31,36 @@
     return sqlite3_system_errno(db);
 }
 
+// Whether the connection's last error is still the one behind this result:
+// a later call on the connection, such as a rollback, leaves its own there.
+bool lastErrorIs(sqlite3* db, int result) {
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (result & 0xff);
+}
+
+// The result with SQLite's finer reason. A call returns the bare result
+// unless the connection has extended ones switched on; the connection keeps
+// the reason either way.
+int extendedResult(sqlite3* db, int result) {
+    const bool bare = (result & ~0xff) == 0;
+    return bare && lastErrorIs(db, result) ? sqlite3_extended_errcode(db) : result;
+}
+
 } // namespace
 
 Failure sqliteFailure(sqlite3* db, int result) {
     const int primary = result & 0xff;
+    const int extended = extendedResult(db, result);
+    // SQLite calls these two read-only as well, but the file's permissions
+    // are not the cause. They come before the system's error number, which
+    // an earlier failure may have left with the file.
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return recordFailure(RecordCode::Gone,
+                             STIROMAT_WORDS("RecordFailure",
+                                            "the record was moved or deleted while it was open"));
+    if (extended == SQLITE_READONLY_DIRECTORY)
+        return recordFailure(
+            RecordCode::ReadOnly,
+            STIROMAT_WORDS("RecordFailure", "the folder of the record is read-only"));
     // The system's error number belongs to the last failing system call,
     // which is this one's only when SQLite reports a failing file.
     const bool fromFile = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
@@ -46,17 +72,25 @@
         systemError == EDQUOT)
         return recordFailure(RecordCode::DiskFull,
                              STIROMAT_WORDS("RecordFailure", "the disk is full"));
-    if (primary == SQLITE_READONLY || systemError == EROFS || systemError == EACCES ||
-        systemError == EPERM)
+    // SQLITE_PERM is SQLite's own word for an EPERM met while locking.
+    if (primary == SQLITE_READONLY || primary == SQLITE_PERM || systemError == EROFS ||
+        systemError == EACCES || systemError == EPERM)
         return recordFailure(RecordCode::ReadOnly,
                              STIROMAT_WORDS("RecordFailure", "the record is read-only"));
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    // SQLITE_PROTOCOL is a race for the log's locks, lost too many times in
+    // a row: the record is in use, not damaged.
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL)
         return recordFailure(
             RecordCode::Locked,
             STIROMAT_WORDS("RecordFailure", "another program holds the record locked"));
     if (primary == SQLITE_NOTADB)
         return recordFailure(RecordCode::NotARecord,
                              STIROMAT_WORDS("RecordFailure", "it is not an SQLite database"));
+    // A read that fails inside the file: the system's words for it (ERANGE
+    // speaks of a numerical result) would not help the organiser.
+    if (extended == SQLITE_IOERR_CORRUPTFS)
+        return recordFailure(RecordCode::Damaged,
+                             STIROMAT_WORDS("RecordFailure", "the disk cannot read the record"));
     if (primary == SQLITE_CORRUPT)
         return recordFailure(RecordCode::Damaged,
                              STIROMAT_WORDS("RecordFailure", "the record is damaged"));
@@ -66,9 +100,10 @@
             cause += std::string(" (") + std::strerror(systemError) + ")";
         return recordFailure(RecordCode::Gone, cause);
     }
-    const std::string detail = systemError ? std::strerror(systemError)
-                               : db        ? sqlite3_errmsg(db)
-                                           : sqlite3_errstr(result);
+    // The connection's message only when it speaks of this very result.
+    const std::string detail = systemError               ? std::strerror(systemError)
+                               : lastErrorIs(db, result) ? sqlite3_errmsg(db)
+                                                         : sqlite3_errstr(result);
     return recordFailure(RecordCode::Damaged, "the record cannot be used: " + detail);
 }
 
